Bins named on the command line should open from where the user typed them, and without freezing start-up. Today the program folder becomes the current folder before the names are resolved, so `mycar.bin` typed in a folder of cars is looked for among the program's own files. All named bins also load before the event loop starts, so the main window cannot respond meanwhile.

A relative name should mean the folder the editor was started in, while one found only in the program folder should keep working. The window should handle events between bins, and closing it should abandon those still waiting.

The first problem is one of order. `main` calls `QDir::setCurrent(folder.path())` so that files named without a folder, such as a ported definition's `auto_gen.def`, land beside the bins. Much later, the loop over `line.bins` builds a `QFileInfo` from each name and asks for `absoluteFilePath()`. That call resolves a relative name against the current folder, which by then is the program folder and no longer the folder the user's shell was in.

Take an editor started in `/work/cars` with the word `mycar.bin`, while the program folder is `/data/editor`. Under the present lines, `openFromCommandLine` receives `/data/editor/mycar.bin`, although the file the user means is `/work/cars/mycar.bin`. At best nothing is found there. At worst a different bin of the same name opens, and the user edits the wrong calibration without noticing. An absolute path is unaffected, so starting the editor with full paths hides the problem.

The second problem is in the same loop. It runs to its end before `QApplication::exec()`, so the main window, although shown already, handles no events while the bins load, unless opening one happens to run events of its own. The splash is meant to lie over a main window that is usable meanwhile, and it closes by a timer, which also needs events. With one small bin this hardly matters. With a whole folder of them, the user looks at a window that does not react.

For the names, I considered dropping the `setCurrent` call, or moving it below the opening of the bins. Neither suits. Other code relies on the current folder for files named without one, and opening a bin may already lead to such a file being written. The folder change therefore has to stay where it is, and the start folder has to be remembered before it. `QDir::current()` gives an absolute folder, so I take it next to the parsing of `app.arguments()` and keep it as `startFolder`.

Switching strictly to the start folder would break something that works today. A shortcut or script that passes `bins/stock.bin` currently gets the copy in the program folder, whatever folder it runs in. I want that to continue, so `resolveBin` looks in both places. The start folder wins when it holds a file of that name. The program folder is used only when it alone has the file. When neither has it, the path in the start folder is passed on, because that is where the user expects the file, and any message about it should name that place.

With the same folders as before, `mycar.bin` now gives `/work/cars/mycar.bin` when that file exists. `bins/stock.bin` still gives `/data/editor/bins/stock.bin`, provided `/work/cars/bins/stock.bin` does not exist. If both exist, the result changes to the one under `/work/cars`, and that is the intended correction. An absolute word yields the same path from both `QFileInfo` objects, so the choice between them makes no difference.

Two details of the lookup deserve care. I build the paths with `QFileInfo(QDir, QString)` and keep `absoluteFilePath()`, because `QDir::absoluteFilePath` leaves `.` and `..` in the path. The link list and the recent files probably compare paths as text, so a name like `../cars/mycar.bin` should keep arriving in its cleaned form. I also test with `isFile()` instead of `exists()`, so that a folder that happens to carry the same name does not hide a real bin in the program folder.

For the program folder I pass `QDir::current()` right after `setCurrent`, not `folder.path()`. That is exactly the folder today's lookup uses, so the fallback gives the present result even if the folder change fails. In that case both folders are the same one, and the lookup simply happens there.

For the freezing, a call to `QApplication::processEvents()` inside the loop would be the shortest answer. However, it would run events before `exec()`, and a quit requested at that stage would be lost. I prefer to let the event loop do the work. `NamedBins` holds the resolved paths, and `openIn` schedules one `openNext` with a zero `QTimer::singleShot`. Each `openNext` opens one bin and only then schedules the following one. Events that are waiting get their turn in between.

Scheduling after the open returns matters because opening a bin can ask the user a question, for instance when no definition is linked to it. Such a dialog runs a nested event loop. If all the timers were started up front, the next bin would open underneath the question about the previous one. With the chain, the bins keep the order of the command line and never overlap. The path is also taken out of the list before the call, so the list is already correct while a dialog is up.

Once events run between bins, the user can close the main window while some are left. `openNext` therefore checks `isVisible()` first and stops when the window is gone; a minimized window still counts as visible, so its bins go on loading. Lifetimes need attention too, since the timer's function refers to both objects. `namedBins` is declared in `main` before `mainWindow` and so is destroyed after it, and `mainWindow` is the timer's context, so destroying it cancels a pending call. Copying `NamedBins` is disabled because a pending timer holds its address. I queue the bins ahead of `searchDevicesAtStartup()`, so that the opening is requested before the search, whereas today that call comes before the loop. Later bins may load while ports are searched. That is probably harmless, since the user can open a bin from the menu at the same moment, but it still has to be checked with a real device attached.

A test of the program should start it from a folder other than the program folder. It should pin down four cases for a relative name: present only in the start folder, only in the program folder, in both, and in neither. Two bins named together should open in the order given, with the second one waiting until a question about the first is answered. A run without any bin should schedule nothing, because `openIn` returns at once on an empty list.

@@ -1,5 +1,6 @@
 // The editor: --help and --version answered without a display; else the main window at once,
-// the splash over it, and the message loop. The tool windows are made when first needed.
+// the splash over it, and the message loop, which opens the bins named on the command line.
+// The tool windows are made when first needed.
 
 #include "about/AboutBox.h"
 #include "about/SplashWindow.h"
@@ -21,14 +22,19 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 #include <clocale>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using calvane::EditorCommandLine;
+using calvane::MainWindow;
 
 EditorCommandLine parse(const QStringList& arguments) {
     std::vector<std::string> words;
@@ -56,6 +62,51 @@
     return std::nullopt;
 }
 
+// The file a word of the command line names: seen from the folder the editor was started in,
+// or from the program folder when only that one holds such a file ("bins/..." from anywhere).
+// A file in neither is named as in the start folder, where the user expects it.
+QString resolveBin(const std::string& word, const QDir& startFolder, const QDir& programFolder) {
+    const QString name = QString::fromStdString(word);
+    const QFileInfo started(startFolder, name);
+    const QFileInfo stored(programFolder, name);
+    const bool onlyStored = !started.isFile() && stored.isFile();
+    return (onlyStored ? stored : started).absoluteFilePath();
+}
+
+// The bins named on the command line, opened by the event loop one at a time: waiting events
+// run between two bins, so the main window is drawn and answers meanwhile.
+class NamedBins {
+public:
+    NamedBins(const std::vector<std::string>& words, const QDir& startFolder,
+              const QDir& programFolder) {
+        for (const std::string& word : words)
+            m_paths << resolveBin(word, startFolder, programFolder);
+    }
+    // A pending timer holds this object's address.
+    NamedBins(const NamedBins&) = delete;
+    NamedBins& operator=(const NamedBins&) = delete;
+
+    // Schedules the first bin left; this object must outlive `window`.
+    void openIn(MainWindow& window) {
+        if (m_paths.isEmpty())
+            return;
+        QTimer::singleShot(0, &window, [this, &window] { openNext(window); });
+    }
+
+private:
+    void openNext(MainWindow& window) {
+        // Closed by the user meanwhile: the bins left are not wanted any more.
+        if (!window.isVisible())
+            return;
+        // The next one is scheduled only afterwards, since a question about this bin lets
+        // events run too.
+        window.openFromCommandLine(m_paths.takeFirst());
+        openIn(window);
+    }
+
+    QStringList m_paths;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +127,8 @@
     QApplication::setApplicationName(QStringLiteral("calvanev3"));
     QApplication::setOrganizationName(QStringLiteral("Marrowick"));
     const EditorCommandLine line = parse(app.arguments());
+    // Relative names among the words are meant from here; the current folder changes below.
+    const QDir startFolder = QDir::current();
     if (const auto answered = answerWithoutWindows(line))
         return *answered;
     // Desktops match the windows to the installed desktop entry, and so to its icon.
@@ -89,6 +142,7 @@
                                  .arg(folder.path()));
     // Files named without a folder (a ported definition's auto_gen.def) land beside the bins.
     QDir::setCurrent(folder.path());
+    NamedBins namedBins(line.bins, startFolder, QDir::current());
     // An update that a crash stopped halfway is finished or undone before anything else runs.
     if (const auto running = runningProgramFolder())
         if (const auto mended = mendInterruptedUpdate(*running, builtInVerifier()))
@@ -109,10 +163,9 @@
     mainWindow.showMaximized();
     if (line.splash)
         showSplashOver(mainWindow);
-    // The ports are searched once the event loop runs, so start-up goes on meanwhile.
+    // The bins are opened and the ports searched once the event loop runs, so start-up goes
+    // on meanwhile.
+    namedBins.openIn(mainWindow);
     mainWindow.searchDevicesAtStartup();
-
-    for (const std::string& bin : line.bins)
-        mainWindow.openFromCommandLine(QFileInfo(QString::fromStdString(bin)).absoluteFilePath());
     return QApplication::exec();
 }
